When an image's told size is wrong, the complaint can misstate how long the image is. An image that breaks off early is said to end at the told size, even if that size is false too. An overlong one is said to have the right size. An empty image is accused of a lost block, and one being replaced is compared with its old size even when it holds the new content.

Report the length the image really has, against the content it holds. Where it cannot be determined, say only what is known. Messages that are right today should stay.

judge_size runs, probably, once the size property of an image has turned out not to match the ledger. Its job is to decide whether the image or only the property is wrong, and to say so. It opens the image through look_inside, which reads the first block and one more byte: the last one that the image should have. From the boolean has_last_byte the present code then writes a sentence with two lengths in it. That boolean does not carry enough information for either sentence.

The lost_block text is "it ends at {}, not at {}", filled with size and right. size is what the property call said, not where the image stops. If the image is truncated and the property agrees with the truncation, the sentence happens to be right. If the property is wrong in its own way, the complaint repeats that wrong number as a measured fact.

Take a right size of 10000, an image that really holds 5000 bytes, and a told size of 20000. The byte at 9999 is missing, so the present lines report "it ends at 20000, not at 10000", which sends the reader looking in the wrong place. With the end measured, the message becomes "it ends at 5000, not at 10000, and its size is told as 20000". If the told size is 5000 as well, the words are "it ends at 5000, not at 10000", the same as today.

The opposite case is an image that is too long. With a right size of 10000, and both the image and the property at 12000, the byte at 9999 is there, so the present lines say "its size is told as 12000, it has 10000 bytes". Nobody looked at offset 10000, and the property is in fact honest. The new text is "its size is told as 12000, it has 12000 bytes, not 10000". I keep wrong_property as the kind, because the size is still not what it must be, and the first block does not tell where the surplus bytes come from.

So the end has to be found. find_end does it with one-byte reads: it probes the offset where the image should end, doubles the offset for as long as bytes are there, and then halves the interval between the bytes known to be there and the first offset known to be missing. It relies on an image having no gap before its end, which a read interface with a single length implies. For 10000 bytes that takes about fourteen reads.

I considered probing only right and the told size, which would be cheaper. It settles the simple cases, but not an image whose real end is at neither of them, and that is where today's message misleads most. The extra reads happen only after a disagreement has been found, so they cost the normal load nothing.

The doubling needs a stop. A faulty read call might claim a byte at every offset, and then the search would run on until the arithmetic wraps. farthest_offset sets the limit at 2 to the power of 60. Beyond it, and also after a failed read, find_end returns nothing, and the caller has to manage without a measured length.

In that case judge_size falls back on has_last_byte. If that byte was seen to be missing, the kind stays lost_block and the text says that the image "ends before" the right size. Otherwise the kind is wrong_property with "its size is told as {}, it must be {}". The same words serve when the image cannot be opened or the ledger's word has moved, since "it has {} bytes" would then claim something that was not established.

The empty image is wrong today for a separate reason. look_inside takes the maximum of the size and 1, so a right size of 0 makes it look for the byte at offset 0. An empty image does not have that byte, has_last_byte becomes false, and a told size of 5 yields a lost_block that says "it ends at 5, not at 0". A size of 0 has no last byte to miss, so has_last_byte stays true without a read. find_end then returns 0, and the verdict is wrong_property.

The right size itself also needs care. look_inside checks the last byte of the content that the first block names, while judge_size compares with record.content.size. An image that is being closed may hold the coming content already, which may_hold probably accepts. Say the old content has 10000 bytes, the new one 8000, the image holds the new one, and the property says 5000. Today the message claims 10000 bytes. With right taken from the told content whenever the record allows it, the message says 8000.

Measuring needs an open handle, and look_inside has closed its own by the time it returns. Inside is declared in the header and has no field for a length, so I open the image a second time in judge_size instead of widening that struct. Opening and closing move into two small helpers, which keeps the handle count paired in both places. If this second open fails, the length is merely unknown.

I do not tie the close to a destructor. An exception that passes out of a measured call leaves that call marked as running, which tells where the stream was. A close made during unwinding would overwrite that mark. With plain functions an exception between open and close behaves as it does now in look_inside.

The comparison with the ledger's word must come after the measurement, because a replacement during the search could mix two contents into one length. The existing check therefore stays where it is, and the second look happens before it. A content that the record does not allow is still blamed first, and no end is searched for then. One verdict can become sharper: when the first read of the last byte fails, it counts as present, but a later search may still prove the image short, and then lost_block is reported.

Tests should pin the kind and the text together for a right size of 10000: a truncated image with an honest property, a truncated image with a false one, a sound image with a false property, and an overlong image. An empty image with a told size of 5 must give wrong_property. Further cases are a read that fails during the search, a read that always claims a byte, and an image caught while closing. After each of them the count of open handles should be back at its former value.

@@ -4,17 +4,66 @@
  * m_stream.calls().call with its call kind, image, offset and length. look_inside opens the image,
  * lets told_content say what its first block claims, and checks for its last byte. The judge_
  * methods use that to tell a stale, foreign or returned image from a list or property that is
- * wrong. Most verdicts are given only while the ledger's word for the image is still the record's.
+ * wrong. When a size is told wrong, find_end also measures how long the image really is. Most
+ * verdicts are given only while the ledger's word for the image is still the record's.
  */
 #include "simhost/load/image_judge.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "simhost/host/record_field.h"
 #include "simhost/load/data_blocks.h"
+
+namespace {
+
+// No image reaches this far: a read that still brings bytes here does not tell where the end is.
+constexpr uint64_t farthest_offset = uint64_t{1} << 60;
+
+// Opens an image for reading and counts its handle; empty if the open failed.
+std::optional<sts_image_handle_t> open_to_look(StreamCalls &stream, uint64_t image,
+                                               const sts_image_definition_t *name) {
+    sts_image_handle_t handle = nullptr;
+    const int32_t status = stream.calls().call(LoadedCall::open_image, image, 0, 0, [&] {
+        return stream.entry().open_image(stream.lsu(), name, STSIMG_MODE_READ, &handle);
+    });
+    if (status != 0)
+        return std::nullopt;
+    stream.opened_handle();
+    return handle;
+}
+
+// Closes what open_to_look opened. It is no destructor: after an exception, another call would hide
+// in which one the stream was.
+void close_after_look(StreamCalls &stream, uint64_t image, sts_image_handle_t handle) {
+    stream.calls().call(LoadedCall::close_image, image, 0, 0, [&] { return stream.entry().close_image(handle); });
+    stream.closed_handle();
+}
+
+// How many bytes an image has. Looks first where it should end, doubles the offset while there are
+// bytes, and then halves the range that the end must lie in. Empty if a read failed or no end came.
+template <class HasByte>
+std::optional<uint64_t> find_end(uint64_t right, const HasByte &has_byte) {
+    uint64_t there = 0;               // at least so many bytes are there
+    std::optional<uint64_t> missing;  // the lowest offset known to have no byte
+    uint64_t offset = right;
+    while (!missing || there < *missing) {
+        const std::optional<bool> has = offset <= farthest_offset ? has_byte(offset) : std::nullopt;
+        if (!has)
+            return std::nullopt;
+        if (*has)
+            there = offset + 1;
+        else
+            missing = offset;
+        offset = missing ? there + (*missing - there) / 2 : there * 2;
+    }
+    return there;
+}
+
+}  // namespace
 
 // Fills the one reused definition with the image's name from the ledger. Every call overwrites the
 // name that an earlier returned pointer shows.
@@ -42,16 +91,11 @@
 
 ImageJudge::Inside ImageJudge::look_inside(uint64_t image, uint64_t right_size) {
     Inside inside;
-    sts_image_handle_t handle = nullptr;
-    const sts_image_definition_t *name = definition(image);
-    const int32_t status = m_stream.calls().call(LoadedCall::open_image, image, 0, 0, [&] {
-        return m_stream.entry().open_image(m_stream.lsu(), name, STSIMG_MODE_READ, &handle);
-    });
-    // When the open fails, opened stays false and nothing is told.
-    if (status != 0)
+    const std::optional<sts_image_handle_t> opened = open_to_look(m_stream, image, definition(image));
+    // When the open fails, inside.opened stays false and nothing is told.
+    if (!opened)
         return inside;
-    // opened_handle and closed_handle bracket the time the handle is open.
-    m_stream.opened_handle();
+    const sts_image_handle_t handle = *opened;
     inside.opened = true;
     std::vector<char> block(block_bytes);
     uint64_t got = 0;
@@ -61,12 +105,11 @@
     // got must not exceed the buffer before told_content reads that many bytes.
     if (read == 0 && got <= block_bytes)
         inside.told = told_content(m_stream.workload().seed, block.data(), got);
-    // Looks for the last byte of the told size, or of right_size when nothing is told; max with 1
-    // maps a size of 0 to byte 0. A failed read counts as having the byte.
-    inside.has_last_byte =
-        has_byte(image, handle, std::max<uint64_t>(inside.told ? inside.told->size : right_size, 1) - 1).value_or(true);
-    m_stream.calls().call(LoadedCall::close_image, image, 0, 0, [&] { return m_stream.entry().close_image(handle); });
-    m_stream.closed_handle();
+    // Looks for the last byte of the told size, or of right_size when nothing is told. A size of 0
+    // has no last byte to miss. A failed read counts as having the byte.
+    const uint64_t due = inside.told ? inside.told->size : right_size;
+    inside.has_last_byte = due == 0 || has_byte(image, handle, due - 1).value_or(true);
+    close_after_look(m_stream, image, handle);
     return inside;
 }
 
@@ -130,24 +173,44 @@
 }
 
 void ImageJudge::judge_size(uint64_t image, const ImageRecord &record, uint64_t size) {
-    const uint64_t right = record.content.size;
-    const Inside inside = look_inside(image, right);
-    // Content and missing bytes are blamed only if the image could be opened and the ledger did
-    // not change meanwhile. Otherwise the size property itself is wrong.
+    const Inside inside = look_inside(image, record.content.size);
+    const bool is_allowed = !inside.told || record.may_hold(*inside.told);
+    // An image that is being closed may hold what was coming already. Then that size is the right one.
+    const uint64_t right = inside.told && is_allowed ? inside.told->size : record.content.size;
+    // Where the image ends; empty if that is not found out. A wrong content is blamed without it.
+    std::optional<uint64_t> end;
+    const std::optional<sts_image_handle_t> handle =
+        inside.opened && is_allowed ? open_to_look(m_stream, image, definition(image)) : std::nullopt;
+    if (handle) {
+        end = find_end(right, [&](uint64_t offset) { return has_byte(image, *handle, offset); });
+        close_after_look(m_stream, image, *handle);
+    }
+    // What was seen of the image counts only if it could be opened and the ledger did not change
+    // meanwhile. Otherwise no more is known than that the size property is wrong.
     if (inside.opened && m_stream.ledger().read(image).word == record.word) {
-        if (inside.told && !record.may_hold(*inside.told)) {
+        if (!is_allowed) {
             judge_content(image, record, *inside.told);
             return;
         }
-        // The last byte of the right size is not there. For a right size of 10000, a read at 9999
-        // brought nothing.
-        if (!inside.has_last_byte) {
-            m_stream.broken(PromiseKind::lost_block, image, fmt::format("it ends at {}, not at {}", size, right));
+        // Without a measured end, the last byte alone tells whether something is missing. For a
+        // right size of 10000 that is the byte at 9999.
+        if (end ? *end < right : !inside.has_last_byte) {
+            const std::string ends = end ? fmt::format("it ends at {}, not at {}", *end, right)
+                                         : fmt::format("it ends before {}", right);
+            // The told size is worth a word only where it is not the image's real end.
+            m_stream.broken(PromiseKind::lost_block, image,
+                            end == size ? ends : fmt::format("{}, and its size is told as {}", ends, size));
             return;
         }
+        if (end) {
+            const std::string has = fmt::format("its size is told as {}, it has {} bytes", size, *end);
+            m_stream.broken(PromiseKind::wrong_property, image,
+                            *end == right ? has : fmt::format("{}, not {}", has, right));
+            return;
+        }
     }
     m_stream.broken(PromiseKind::wrong_property, image,
-                    fmt::format("its size is told as {}, it has {} bytes", size, right));
+                    fmt::format("its size is told as {}, it must be {}", size, right));
 }
 
 void ImageJudge::look_by_name(uint64_t image) {
